When the user empties the verse-count field to enter another number, the field fills in "1" and leaves the caret behind it. Typing 3 then makes "13", which becomes "4", so the user gets a count they never asked for. While the user is in the field, the next digit typed after a filled-in "1" should replace it, also when the "1" came from typing a letter or a zero.

txtVerseCount_TextChanged keeps the field between 1 and 4 on every change: a value above 4 becomes "4", and a value of 0 or less, which includes the empty text, becomes "1". The rule is sound for a finished entry, but it also runs between two keystrokes. Suppose the field holds "2" and the user presses Backspace. The text is empty for a moment, the handler writes "1", and the caret ends up behind it, because QLineEdit puts the caret at the end of a text set by code. Pressing 3 now gives "13", which is above 4, so the field shows "4". The user wanted 3 and has to select the digit first to get it.

I keep the "1", because other code probably relies on this field always holding a usable count. Leaving the field empty until it loses the focus would break that and need a further event. Instead, I select the "1" right after writing it. With the same keys, Backspace gives a selected "1", and pressing 3 replaces it, so the field shows "3". A user who does want 1 can leave the field as it is or type 1 over it.

The selection is made only while the field has the focus. The handler also runs when code sets the text, for example when a stored form is written back, and a highlighted digit in a field nobody is editing would be confusing. I also leave the "4" unselected. If it were selected, typing 123 would pass through "12" and "4" and end at "3", whereas today it stays at "4".

keepDigitsOnly has to cooperate. Its SetText raises TextChanged before it returns, so the handler runs nested inside that write. If the user types "a" over a selected "2", the digits are empty, and the nested run writes "1" and selects it. Back in the outer run, keepDigitsOnly would then call SetCaretPosition, which clears the selection, and a following 3 would again end in "4". So after the write I compare the field's text with digits and return when they differ, because the caret arithmetic only makes sense for the digits that were written. With that check the "1" stays selected and 3 gives "3". The same return applies when the nested run writes "4", and there the caret stays where that SetText left it. When the text still equals digits, the caret is placed as before.

A test should give the field the focus in an active window, since hasFocus is false otherwise. It should check that Backspace on "2" followed by 3 gives "3", and that typing "a" or "0" over the selected digit and then 3 gives "3" as well. It should also check that typing 123 over the selected digit still gives "4", and that setting an empty text without the focus gives "1" with nothing selected.

@@ -34,6 +34,12 @@
         return;
 
     field->SetText(digits);
+    // The write has already run the field's handler, nested. Where that put
+    // a text of its own in place of the digits, the old caret means nothing
+    // any more, and the caret or selection the nested run left must stay.
+    if (field->Text() != digits)
+        return;
+
     const qsizetype lengthAfter = field->Text().size();
     field->SetCaretPosition(std::max<int>(0, caret + static_cast<int>(lengthAfter - lengthBefore)));
 }
@@ -57,8 +63,18 @@
     keepDigitsOnly(sender);
     if (valueOf(sender) > 4)
         sender->SetText(QStringLiteral("4"));
-    if (valueOf(sender) <= 0)
+    // An emptied field is often one the user is about to fill again. The "1"
+    // is therefore selected, so that the next digit typed replaces it: with
+    // the caret behind it, a 3 would make "13" and end up as "4". A field
+    // without the focus was set by code and shows no selection.
+    //
+    // The "4" above is not selected: further digits of a number that is
+    // already too large must not start a new one.
+    if (valueOf(sender) <= 0) {
         sender->SetText(QStringLiteral("1"));
+        if (sender->hasFocus())
+            sender->selectAll();
+    }
 }
 
 // The press always goes on to the area, which places the caret as usual.
